When a test that uses an embedded LibrarySession fails, its database file disappears with the session's temporary folder, so nobody can open it to see what the test left behind. I want to set the environment variable NUBRA_TEST_KEEP_SESSIONS to a folder and have each embedded session make its own folder there and leave it in place, even if building the database fails. The session should print the folder's path on stderr, and stop with a clear error if it cannot be made. Sessions on the PostgreSQL server, and runs without the variable, must behave as they do now.

The constructor puts everything an embedded session owns beneath m_dir. The settings file installation.ini is there, and the opening comment says that the database is a file in the session's temporary folder. m_dir is a default-constructed QTemporaryDir, so it deletes its folder when it is destroyed. That suits an ordinary run, but after a failed check the rows that would explain the failure are already gone. One way to look at them is to stop the process in a debugger before the session ends.

The choice has to come from outside the test code, because the person who needs the database is rerunning an existing test and should not have to change it. An environment variable fits, since the session already works with the process environment through NUBRA_INSTALLATION_SETTINGS. I let the value be a folder instead of a plain on/off switch. One run can build many sessions, and it is easier to find and clear their folders in a place the user chose than among everything else in the system's temporary folder.

The simplest alternative is to copy the database out in the destructor, but I see two problems with it. The module is still alive while the destructor body runs, and the embedded database uses a write-ahead log, so a copied main file could lack recent changes. The demo database also has parameters pointing to its sample supply files beside it, and those would probably still refer to the old folder after a copy. Making the session's folder in its final place avoids both problems. The module is declared after m_dir, so it is destroyed first, and the folder is left as it stands after that.

The folder must therefore be chosen when m_dir is constructed, which means in the constructor's initialiser list. A helper, makeSessionFolder, returns either a default QTemporaryDir, exactly as today, or one built from a template in the chosen folder. Both returns are unnamed temporaries, so C++17 constructs them directly in m_dir and the type does not have to be movable. The code base already relies on C++17 through std::optional. The public constructor keeps its signature, and the class needs no new member.

As an example, take a demo session with an empty serverUri and NUBRA_TEST_KEEP_SESSIONS set to /tmp/kept. Under the present lines the variable has no effect: the folder is made in the default temporary location and is removed with the session. Under the new lines, /tmp/kept is created if it is missing, and the session's folder is something like /tmp/kept/demo-a1B2c3, where the last six characters are random. The line "Session folder kept: /tmp/kept/demo-a1B2c3" goes to stderr, and the folder is still there after the session has ended. A session with the schema only gets a name that starts with schema- instead. The random part keeps sessions apart when several test processes share the folder.

With the same variable and a non-empty serverUri, keepFolder returns an empty string and the session gets its usual temporary folder. I leave server sessions out on purpose. Their database belongs to ServerDatabase, which drops it when it goes, so a kept folder would hold only the settings and perhaps sample files. Announcing it as a kept session would mislead the reader. An unset variable and an empty one are treated alike, and both lead to the default QTemporaryDir.

Automatic removal is switched off at the start of the constructor body, before the role password is stored and before any database is created. If creation throws, the destructor of LibrarySession does not run, but m_dir is still destroyed, and by then it already knows that it must leave its folder. That is also why the path is printed at the start and not in the destructor. The line appears even when the constructor fails later or the process crashes, and in a test run's output it stands close to the test it belongs to.

A folder that cannot be made needs its own error. QTemporaryDir does not throw. It becomes invalid, and its filePath would then give no usable path, so the failure would surface later as a confusing complaint about the settings file or the database. The new code checks isValid first and throws std::runtime_error with the requested folder and the errorString of the QTemporaryDir. This check applies only when keeping is asked for, so the default path through the constructor does not gain a new exception.

A relative value is resolved against the working directory of the process, and the path is made absolute before it is used. The printed line is therefore complete, and the database's path does not depend on a later change of directory. The two comments that call the session's folder temporary need new wording, because that is no longer always true. The destructor still clears NUBRA_INSTALLATION_SETTINGS in both cases, and a kept folder simply retains the settings file.

A test should set the variable to a folder inside a QTemporaryDir of its own, build an embedded session, write a row, let the session end and check that the file from path() still exists. A second case should leave the variable unset and check that the file is gone. A third should point the variable at a path beneath an ordinary file and expect std::runtime_error. Each case must restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,18 @@
 /*
  * Builds the ERP database a library test runs on and points the library's data module at it as
  * ANA. The constructor sets the process environment and the role password, then creates either a
- * file in the session's temporary folder or a database on the PostgreSQL server. It then fills the
+ * file in the session's own folder or a database on the PostgreSQL server. It then fills the
  * module's connection parameters. exec and scalar go through the module's own connection, found by
  * its data-base name.
+ *
+ * The session's folder is temporary, unless NUBRA_TEST_KEEP_SESSIONS names a folder: an embedded
+ * session then makes its own in there and leaves it, so that its database can be opened afterwards.
  */
 #include "LibrarySession.h"
+
+#include <QDir>
+#include <cstdio>
+#include <stdexcept>
 
 #include "erp_database/ErpDatabase.h"
 #include "erp_database/ErpServerDatabase.h"
@@ -16,16 +23,54 @@
 
 namespace {
 
+// The environment variable naming the folder in which embedded sessions leave their own folders. Unset or
+// empty, they are removed with their sessions.
+constexpr char kKeepVariable[] = "NUBRA_TEST_KEEP_SESSIONS";
+
 // Server login names. The module itself is given the upper-case ANA, and params() the upper-case
 // OUTRO.
 const QString kUser = QStringLiteral("ana");
 const QString kOtherUser = QStringLiteral("outro");
 
+// The absolute path of the folder to leave the session's own folder in; empty when it is not to be kept.
+// A server session's never is: its database is not in the folder, and ServerDatabase drops it.
+QString keepFolder(const QString& serverUri) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !serverUri.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// Makes the session's own folder inside keepIn, named after its contents, or the usual temporary one when
+// keepIn is empty.
+QTemporaryDir makeSessionFolder(LibrarySession::Contents contents, const QString& keepIn) {
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepIn);  // when this fails, the folder made below is not valid
+    const QString name = contents == LibrarySession::Contents::Demo ? QStringLiteral("demo-XXXXXX")
+                                                                    : QStringLiteral("schema-XXXXXX");
+    return QTemporaryDir(QDir(keepIn).filePath(name));
+}
+
+// Has the folder stay when the session goes, and tells where it is.
+void leaveInPlace(QTemporaryDir& dir, const QString& keepIn) {
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("No session folder can be made in %1: %2")
+                                     .arg(keepIn, dir.errorString())
+                                     .toStdString());
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Session folder kept: %s\n", dir.path().toLocal8Bit().constData());
+}
+
 }  // namespace
 
-LibrarySession::LibrarySession(Contents contents, const QString& serverUri) {
+LibrarySession::LibrarySession(Contents contents, const QString& serverUri)
+    : m_dir(makeSessionFolder(contents, keepFolder(serverUri))) {
+    // Decided first, so that the folder also stays when creating the database fails.
+    if (const QString keepIn = keepFolder(serverUri); !keepIn.isEmpty())
+        leaveInPlace(m_dir, keepIn);
     // This is set before any database is created, and it names a settings file inside this
-    // session's temporary folder. The destructor clears the variable again.
+    // session's own folder. The destructor clears the variable again.
     qputenv("NUBRA_INSTALLATION_SETTINGS", m_dir.filePath(QStringLiteral("installation.ini")).toLocal8Bit());
     db::setRolePassword(QLatin1String(kRolePassword));
     erp::installRoutines();
@@ -51,6 +96,7 @@
 }
 
 LibrarySession::~LibrarySession() {
+    // A kept folder retains its settings file; only the variable naming it is cleared.
     qunsetenv("NUBRA_INSTALLATION_SETTINGS");
 }
 
